Sorting a grid by a column leaves rows with the same value in that column in whatever order the quicksort happens to produce, and the built-in comparisons offer no way to settle it. A caller that sorts by column number should be able to name a second column that orders such ties, through the existing `data` argument of `SortItems`. The second column should be compared by its own data type, either in the main direction or against it. Passing 0 must sort as today, and callers with their own comparison must keep receiving `data` unchanged.

The quicksort is documented as not stable: rows that compare equal may change their relative order. For a column with many repeated values, such as a symbol or a status, the order inside each group of equal rows is therefore an accident of partitioning. A user who sorts by symbol gets the symbols grouped, but nothing sensible within a group.

A caller cannot repair this by sorting twice, first by the secondary column and then by the main one, because that trick needs a stable sort. The remaining way out is to write a complete comparison function, which means repeating what the built-in ones already do for text, integers, decimals and item data. That is a lot of work for a second sort key.

There is already an argument that suits the purpose. `SortItems` by column number takes an `LPARAM data`, and a comparison receives an `LPARAM` as its third parameter. The built-in comparisons have no evident use for it. The header click passes 0, and the short form of the call leaves the default of 0, so a non-zero value is free to carry a meaning for the built-in types without changing those sorts.

I encode the second column as its number plus one, so that 0 keeps meaning that there is none and column 0 can still be named. The sign carries the direction: a positive value makes the second column follow the main direction, and a negative value makes it run against it. So 3 and -3 both mean column 2. Without the sign, a caller could not ask for symbols from A to Z with the largest volume first within each symbol, which is a natural thing to want.

The alternative is to make the sort stable. That would keep the previous order within ties, but it would change the results of existing sorts where rows tie, and it still would not let a caller state the secondary order directly. Interpreting `data` inside the quicksort itself is worse, because that function also serves callers with their own comparison, and for them `data` is private. A dialog that tests server speed sorts with its own `CompareRows`, for example. The meaning therefore has to live in the built-in comparisons and nowhere else.

I do not want to write the same tie handling into four functions. A small template, `CompareWithTie`, wraps a built-in comparison: it returns that comparison's result when it is not 0, and otherwise asks `CompareTieColumn`. The plain comparisons keep their logic. The choice by data type moves into a file-local function, `BuiltInCompare`, because `CompareTieColumn` needs the same choice for the second column. `GetCompareFunction` then simply forwards to it, so the list of types exists once and an unknown type still yields a null pointer.

`CompareTieColumn` gets only two cells, so it has to find their neighbours. It takes the grid from the first cell, and the row from each cell's own `GetRow`. This relies on the coordinates being right in the middle of a sort, when rows have already moved; `SwapRows` renews them as part of every exchange. The second column's comparison is called with 0 as its parameter, so the lookup goes one level deep and cannot recurse.

Take three rows holding EURUSD with 5, GBPUSD with 1 and EURUSD with 2, in a text column 0 and an integer column 1, sorted ascending by column 0. Today the middle row is the pivot, the last two rows are exchanged, and the two EURUSD rows then compare equal and stay as they are. The result is 5, 2, 1 in column 1, whatever `data` says. With `data` at 2, the last partition compares 5 against 2 for the two EURUSD rows, finds a difference and exchanges them, which gives 2, 5, 1.

With `data` at -2 the same rows come out as 5, 2, 1, this time because the larger number is wanted first and not by luck. If the main sort is descending, GBPUSD comes first. The quicksort mirrors its tests for that direction, so a positive value then also gives the second column in descending order, and a negative value gives it in ascending order. That is what I mean by following the main direction, and the comment on `SortItems` has to say so.

Values that name no usable column need a defined result. A number past the last column, or a column whose type has no built-in comparison, leaves the tie as it is, so the main sort still happens. Refusing the whole sort would be harsher than the situation deserves, since the main column is perfectly sortable. For a negative value I add 1 before negating, so that even the smallest `LPARAM` can be converted without overflow. If either main cell is missing, there is no row to look up, and the tie stands.

Decimal columns deserve a closer look, because differences of up to 0.0001 count as a tie there. Rows with 1.0 and 1.00005 are therefore ordered by the second column, which seems right for values that the grid regards as equal. The tolerance is not transitive, however: 1.0 ties with 1.00008, and 1.00008 ties with 1.00016, but the first and the last differ. In a chain like that the second column can contradict the main one, and the result depends on the partitioning. The sort should still end, because its scans are bounded by the range, and I leave the tolerance alone since changing it would alter existing sorts.

When the grid only marks the column and leaves the order to its parent, there is no comparison here and so no use for `data`. The visible-row record has fields for the first row, the count, the sort key and the direction, but none for a second column. I do not extend it, because receivers read that structure. The comment on `SortItems` says that the second column applies only when the rows are sorted here.

The one visible change for existing code would be a caller that already passes a non-zero `data` together with a built-in type, as its ties would now be ordered by a column. The grid's own calls do not do this, since they pass 0 or nothing. The second column is also not remembered: it holds for the one call, so a later click on a header sorts by the main column alone.

Some comments need care as well. The one in `SetColumnDataType` says that a new type takes effect at the next `SortItems` on that column, but it will now also matter when the column serves as the second one. A test should pin down the three-row example for 0, 2 and -2 in both main directions, a decimal or item-data column as the second key, and a column number out of range. It should also check that a caller's own comparison receives exactly the `data` that was passed in.

@@ -1,5 +1,6 @@
-// Sorting of the grid's non-fixed rows by a column: the built-in comparisons by column data type, the
-// caller's comparison, and sorting that only marks the column and leaves the rows to the parent.
+// Sorting of the grid's non-fixed rows by a column: the built-in comparisons by column data type, with
+// an optional second column for rows that tie, the caller's comparison, and sorting that only marks the
+// column and leaves the rows to the parent.
 
 #include <cmath>
 #include <utility>
@@ -45,7 +46,8 @@
         return 0;
     const float a = static_cast<float>(_wtof(p1->GetText().GetString()));
     const float b = static_cast<float>(_wtof(p2->GetText().GetString()));
-    // Differences of up to 0.0001 either way count as a tie, so 1.0 and 1.00005 are equal here.
+    // Differences of up to 0.0001 either way count as a tie, so 1.0 and 1.00005 are equal here and
+    // a tie column, when one is given, decides between them.
     const float diff = a - b;
     if (diff > 0.0001f)
         return 1;
@@ -64,23 +66,63 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Declared ahead because the tie column picks its comparison by data type as well.
+GRID_COMPARE BuiltInCompare(DWORD nType);
+
+// Compares the rows of two cells that tie by the column named in lParam: the column number plus
+// one, negative to run against the main direction. 0 names no column. The tie stands when the
+// column does not exist or its type has no built-in comparison.
+int CompareTieColumn(const CGridCellBase* p1, const CGridCellBase* p2, LPARAM lParam) {
+    // A missing cell cannot tell its row, so its tie stands too.
+    if (lParam == 0 || !p1 || !p2)
+        return 0;
+    const CGridCtrl* pGrid = p1->GetGrid();
+    if (!pGrid)
+        return 0;
+    // 3 and -3 both name column 2. Adding before negating keeps the smallest LPARAM from
+    // overflowing.
+    const LPARAM nTie = lParam > 0 ? lParam - 1 : -(lParam + 1);
+    if (nTie >= pGrid->GetColumnCount())
+        return 0;
+    const int nTieCol = static_cast<int>(nTie);
+    const GRID_COMPARE pfnCompare = BuiltInCompare(pGrid->GetColumnDataType(nTieCol));
+    if (!pfnCompare)
+        return 0;
+    // The cells' own rows are right even in the middle of a sort, as SwapRows renews them with
+    // each exchange. The 0 ends the comparison here: a tie column has no tie column of its own.
+    const int nDiff =
+        pfnCompare(pGrid->GetCell(p1->GetRow(), nTieCol), pGrid->GetCell(p2->GetRow(), nTieCol), 0);
+    return lParam > 0 ? nDiff : -nDiff;
+}
+
+// A built-in comparison that hands its ties on to the tie column.
+template <GRID_COMPARE pfnCompare>
+int CompareWithTie(const CGridCellBase* p1, const CGridCellBase* p2, LPARAM lParam) {
+    const int nDiff = pfnCompare(p1, p2, lParam);
+    return nDiff != 0 ? nDiff : CompareTieColumn(p1, p2, lParam);
+}
+
+GRID_COMPARE BuiltInCompare(DWORD nType) {
+    switch (nType) {
+    case GV_COL_TEXT:
+        return CompareWithTie<CompareText>;
+    case GV_COL_INTEGER:
+        return CompareWithTie<CompareInteger>;
+    case GV_COL_DECIMAL:
+        return CompareWithTie<CompareDecimal>;
+    case GV_COL_ITEMDATA:
+        return CompareWithTie<CompareItemData>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // A null result means the type has no built-in comparison; the SortItems overload that takes only
 // a column then returns FALSE.
 GRID_COMPARE CGridCtrl::GetCompareFunction(DWORD nType) {
-    switch (nType) {
-    case GV_COL_TEXT:
-        return CompareText;
-    case GV_COL_INTEGER:
-        return CompareInteger;
-    case GV_COL_DECIMAL:
-        return CompareDecimal;
-    case GV_COL_ITEMDATA:
-        return CompareItemData;
-    default:
-        return nullptr;
-    }
+    return BuiltInCompare(nType);
 }
 
 // A column must lie within both m_nCols and the type array; otherwise the answer is 0, the same
@@ -95,7 +137,7 @@
     if (nCol < 0 || nCol >= m_nCols || static_cast<size_t>(nCol) >= m_arColType.size())
         return FALSE;
     // The type is stored unchecked and nothing is sorted again; it takes effect at the next
-    // SortItems on this column.
+    // SortItems on this column or with it as the tie column.
     m_arColType[static_cast<size_t>(nCol)] = nType;
     return TRUE;
 }
@@ -154,6 +196,10 @@
 
 // Entry point for sorting by column number. It either leaves the order to the parent and only
 // marks the column, or picks the comparison for the column's data type and sorts the rows here.
+// When the rows are sorted here, data can name a second column that orders rows equal in nCol, by
+// that column's own data type: column + 1 follows the main direction, -(column + 1) runs against
+// it, and 0 leaves ties unordered. SortItems(0, TRUE, -3) sorts by column 0 ascending and, within
+// equal rows, by column 2 descending. The second column holds for this call only.
 BOOL CGridCtrl::SortItems(int nCol, BOOL bAscending, LPARAM data, BOOL bReport) {
     if (nCol >= 0 && nCol < m_nCols) {
         const auto* pHeader = dynamic_cast<const CGridCell*>(GetCell(0, nCol));
@@ -222,7 +268,8 @@
 }
 
 // In-place quicksort of rows low to high, both included. It is not stable: rows that compare equal
-// may change their relative order.
+// may change their relative order. The data goes to the comparison as it is: the built-in ones read
+// a tie column from it, a caller's own comparison gives it whatever meaning it likes.
 BOOL CGridCtrl::SortItems(GRID_COMPARE pfnCompare, int nCol, BOOL bAscending, LPARAM data, int low, int high) {
     if (nCol >= m_nCols || !pfnCompare)
         return FALSE;
